The detail view keeps an Edit action that leads back to the detail window, but that action edits whatever request the window shows at that moment. If the user has moved on, the wrong request opens for editing, and a window that was closed or minimized stays out of sight. Edit should bring the window into view on the request the detail view was opened for, and then start editing. If the window is busy editing or entering a different request, or the request cannot be found, tell the user and leave the window's record alone.

The `edit` lambda in `runViewCommand` is what the detail view calls when the user wants to edit the request it displays. Today it captures only `this`, calls `raise()` and `activateWindow()`, and then calls `EditButtonClick()`. It ignores both of its parameters, and it has no idea which request it was made for. It works as long as the window has not changed between the opening of the view and the click.

That assumption is weak. The detail window has its own navigation, and the view is handed a callback that it can keep for later use. I expect the view to stay open after `open` returns, at least for the command that only shows the request, though that still has to be checked. If it does, the two can easily drift apart: the view displays one request while the window stands on another.

Take a view opened for request 12, after which the user moves the window to request 15. Under the present lines, Edit raises the window and calls `EditButtonClick()`, so it acts on 15. The user has just read 12 and pressed Edit beside it, so changes meant for 12 may well be typed into 15. With the new lines the callback holds 12, sees that `ShownRequestID()` is 15, calls `GotoRequest(12)` and starts editing only after that succeeds.

The second gap is visibility. The program keeps one detail window, which is hidden when closed and then reused. Calling `raise()` on a hidden widget does not make it visible, and neither does `activateWindow()`. So after the user closes the window, the present callback can put a request into edit mode in a window that nobody sees. A minimized window has a similar problem, because raising it does not reliably restore it.

The remedy begins with remembering the request. `runViewCommand` already reads `id` to build the view's record key, so the lambda can capture that same value. Each opening of the view makes its own lambda with its own copy, so two views opened for different requests each lead back to their own. Nothing about the call to `open` has to change.

One alternative is to take the ID from the `TDataSet&` that the callback receives. I decide against it because the data set passed to `open` is `TabLog` itself, so its current record may have moved together with the window. Reading the ID there could return 15 in the example above, which is the very mistake I want to remove. The captured `id` cannot drift.

Another candidate is `ShowWorkRequest`, which opens the detail window on a request and shows it when it is hidden. It takes a button and a request reference and is meant for callers outside the window. Here I already have the window, and I need to know whether the move succeeded before I start editing. `GotoRequest` gives exactly that: it returns false and keeps the current record when the ID is absent.

Moving the window is safe only when it is in View mode. If the user is changing request 15 or entering a new one, a jump to 12 would disturb unfinished work, possibly by posting or discarding it. So when the shown request differs and `Mode()` is not `TProbMode::View`, I keep the window as it is and say that those changes must be saved or cancelled first. Offering to save from here would pull the save rules into a simple return path, and I think that is too much.

The new-request case falls out of the same comparison. `ShownRequestID()` gives 0 for a record that has not been written yet, and 0 never equals the ID of a saved request. With the view on 12 and a new request being entered, the comparison 0 against 12 fails, the mode is New, and the user gets the message. Today the callback calls `EditButtonClick()` on the new request instead.

When the window still shows the request of the view, the result stays as it is now: the window comes forward and `EditButtonClick()` runs, even if that request is already being edited. I also leave the closed-table case on that path. There is no record to search for then, and `GotoRequest` would probably throw. The lambda still captures `this`, so it relies on the window's lifetime just as it does today.

I bring the window to the front before checking the request, so that a refusal appears over the window whose work is in the way. To restore a minimized window I clear only `Qt::WindowMinimized` from its state; `showNormal()` would also drop a maximized state. A hidden window gets `show()` first, and then the two existing calls follow in their present order. The refusals use `QMessageBox`, which needs one extra include, and `WorkRequestCaption` supplies the request's name.

The helpers can live in an unnamed namespace just above `runViewCommand`, because everything they need from `TProbForm` is public. That keeps the class declaration untouched. One visible side effect is that a test which invokes the callback on a window it never showed will now see that window shown. That is the wanted behaviour, and I do not expect it to disturb a check on the mode.

Tests should replace `OpenDetailView` with a function that stores the callback. One case opens the view for one request, moves the window to another, calls the callback, and expects the first request in edit mode. Another hides the window first and expects it to be visible afterwards. For the refusals, a test should dismiss the message box and check that the shown request and the mode are unchanged, once with a different request in edit mode and once with a request that has been deleted.

@@ -1,5 +1,6 @@
 // The detail window's commands that hand the shown request to the detail
-// view, and its project tree command.
+// view, the return from that view to edit the request, and its project
+// tree command.
 
 #include "DetailTreeForm.h"
 #include "ProbForm.h"
@@ -15,6 +16,7 @@
 #include "platform/db/Field.h"
 
 #include <QAction>
+#include <QMessageBox>
 
 using namespace kest::detail;
 
@@ -62,6 +64,50 @@
     runViewCommand(static_cast<int>(TViewCommand::ToApplication));
 }
 
+namespace {
+
+// Brings the detail window to the front. Closing the window only hides it, and raising a hidden
+// or minimized window does not make it visible, so it is restored and shown first.
+void BringToFront(TProbForm& form)
+{
+    if (form.isMinimized()) {
+        // Only this flag is cleared, so that a maximized window comes back maximized.
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    }
+    if (!form.isVisible()) {
+        form.show();
+    }
+    form.raise();
+    form.activateWindow();
+}
+
+// Makes the window stand on request id again, which the user may have left since the detail view
+// was opened. False, after telling the user why, when it cannot; the window then keeps its record.
+bool ReturnToRequest(TProbForm& form, int id)
+{
+    // A closed table has no record to look for; the Edit button's own handler deals with it.
+    if (!form.TabLog.Active() || form.ShownRequestID() == id) {
+        return true;
+    }
+    // Another request is being edited or entered: leaving it could store or lose that work.
+    if (form.Mode() != TProbMode::View) {
+        QMessageBox::information(
+            &form, form.windowTitle(),
+            QStringLiteral("%1 cannot be edited now. Save or cancel the changes in this window first.")
+                .arg(WorkRequestCaption(id)));
+        return false;
+    }
+    if (!form.GotoRequest(id)) {
+        QMessageBox::information(
+            &form, form.windowTitle(),
+            QStringLiteral("%1 could not be found. It may have been deleted.").arg(WorkRequestCaption(id)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TProbForm::runViewCommand(int Command)
 {
     const auto command = static_cast<TViewCommand>(Command);
@@ -74,6 +120,8 @@
         || !ViewCommandEnabled(command, Mode(), programState().Permissions.Rights(), IsMailEnabled())) {
         return;
     }
+    // The edit action below keeps this ID: the window may show another request by the time the
+    // detail view calls it.
     const int id = TabLog.FieldByName(fld_ID)->AsInteger();
     const TViewRequest request = ViewRequestFor(command, id);
     // Only printing and mailing have a tool button to hold down while they run; for the other
@@ -95,12 +143,14 @@
             }
         }
     } release{pressed};
-    // Handed to the detail view as its edit action: it brings this window to the front and then
-    // does what the Edit button does. The table and cache it is given are ignored.
-    auto edit = [this](TDataSet&, TQuorTableCache*) {
-        raise();
-        activateWindow();
-        EditButtonClick();
+    // Handed to the detail view as its edit action: it brings this window to the front, returns
+    // to the request the view was opened for and then does what the Edit button does. The table
+    // and cache it is given are ignored: the table is this window's own and moves with it.
+    auto edit = [this, id](TDataSet&, TQuorTableCache*) {
+        BringToFront(*this);
+        if (ReturnToRequest(*this, id)) {
+            EditButtonClick();
+        }
     };
     try {
         open(TabLog, QString::number(id), request.FileName, request.Action, 1, edit, GetWorkRequestTitle(TabLog));
